The comparison check misreads statements that contain parentheses. It refuses valid ones: `name IN (Left(name, 2), 'x')` fails on the 2, a numeric column tested against a subquery with `ORDER BY id, name` fails on `name`, an AND inside a BETWEEN bound is taken for the range's own, and a SET assignment after a subquery is judged as a comparison. It also overlooks real mismatches, such as `(n) = 'x'` with a numeric `n`, or a wrong item after a call in an IN list. Valid statements should pass and these mismatches should raise the usual type mismatch error.

The checker works on a flat sequence of tokens, and none of its scans knows which parenthesis belongs to which. `checkList` stops at the first ")" it meets, `checkRange` takes the first AND after BETWEEN, and `run` ends the assignment state at any WHERE or SELECT. Each of these is correct while nothing is nested, and each goes wrong as soon as a call or a subquery appears inside the construct being checked.

The IN list shows it best. For a text column in `name IN (Left(name, 2), 'x')`, the present loop starts at `Left`, which `after` gives as Unknown because "(" follows. The loop then steps into the call. The inner `name` follows a "(", so it counts as an item and agrees with the left side. The 2 follows a ",", so it counts as an item too, and Text against Number throws. The statement is valid, yet the user is told that its types do not match.

The same loop is also too lenient. In `n IN (Abs(n), 'x')` with a numeric `n`, the first ")" belongs to `Abs`, so the loop ends there and `'x'` is never compared. One cause therefore produces both a false refusal and a missed mismatch, which tells me that the nesting itself has to be handled, not one symptom after the other.

Subqueries have a related problem. The present condition skips an item that starts with SELECT, but the loop goes on through the subquery, and each comma in it starts another supposed item. With `n IN (SELECT id FROM u ORDER BY id, name)`, `name` is compared with `n`. If the scope tables know `name` as text, the query is refused because of its sort key. A list that begins with SELECT contains no items at all, so `checkList` should return at once. Comparisons inside the subquery are still examined, because `run` visits those tokens itself.

For BETWEEN, consider `n BETWEEN (SELECT Min(n) FROM u WHERE n > 0 AND name = 'x') AND 5`. The first AND after BETWEEN is the one inside the subquery, so today `name` is taken for the upper bound and the numeric `n` is refused. The real upper bound is 5. If the scan steps over a parenthesised group as a unit, it reaches the outer AND and compares 5, which agrees.

The SET list is the third case. In `UPDATE t SET a = (SELECT Max(n) FROM u WHERE n = 1), b = '5' WHERE id = 1`, the SELECT sets `assigning` to false and nothing sets it back. The `=` after `b` is then checked as a comparison, and a numeric `b` is refused, although the same assignment placed before the subquery is not checked. What I want is that the subquery suspends the assignment state up to its closing parenthesis, and that only a WHERE outside it ends the SET list.

All three need the same fact: where a parenthesis is closed. I could count depth separately in each loop, but that would repeat the bookkeeping in several places, and `before` would need it backwards as well. I prefer to pair the parentheses once, when the `Checker` is constructed, and keep the result in `partners_`. An entry holds the position of the matching parenthesis, or the token count where there is no match. A small `past` then steps from one token to the next and jumps over a whole group.

Using the token count as the "no partner" value keeps unbalanced input harmless. A list whose "(" is never closed is scanned to the end of the tokens, as it is today where no ")" follows, and an inner "(" without a partner is stepped over like any other token. A subquery in a SET list whose parenthesis is never closed suspends assignment for the rest of the statement, which is also what a SELECT does now. Whether such text is refused earlier as a syntax error is probably the parser's business, so I only need to avoid running out of range.

With the pairs available, parenthesised operands come almost for free. Today `(n) = 'x'` passes, because the token before the operator is a ")", which is no name and no literal. `n = ('x')` passes for the mirrored reason. Parentheses around a column or a literal do not change its type, so I want both to fail like `n = 'x'`. The new `whole` strips enclosing pairs, skips a sign, and accepts either one token or a qualified name. Anything longer is Unknown, so `(n + 1) = 'x'`, `(a = b) = 'x'` and `n = (SELECT id FROM u)` still pass.

On the left side there is a trap: the ")" may close a call, as in `Left(n) = 'x'`, and then the content says nothing about the result. Checking whether a name stands before the "(" is not enough, because I am not sure that `isName` tells a keyword such as WHERE from a function name. I therefore go the other way and accept a group only after a token that is known to begin an operand: "(", ",", or one of AND, HAVING, NOT, ON, OR, SELECT and WHERE. After anything else, including a function name, IN or an arithmetic symbol, the group is Unknown. If that set misses a case, a mismatch passes, which is the safer mistake for this check.

On the right side no such test is needed, since `after` already knows that an operand begins at its position. It only has to look behind the closing parenthesis: in `n = ('x') + m` the group is part of a larger expression, so the result is Unknown, just as it is for an operand without parentheses that is followed by arithmetic. A sign before the group is skipped as before, so `n = -(5)` is a number.

I leave two things as they are on purpose. Arithmetic stays Unknown, even where its result could only be a number, because that is a separate decision about the engine's rules. A comparison inside plain parentheses in a SET list, such as `SET a = (b = 'x')`, also stays unchecked, because the state is suspended only for a subquery. Judging it would refuse more updates than this problem calls for.

Callers notice the effect only through which statements throw. `checkComparisons` keeps its signature, and the error keeps its kind and its sentence, because every refusal still goes through `require`. The comment at the top of the source needs to mention parentheses and subqueries. The comments on the SET list, the IN list and the range need to say which AND, which comma and which WHERE count.

Tests should pin both directions. These should pass: `name IN (Left(name, 2), 'x')`, the IN subquery with two sort keys, the range with an AND inside its lower bound, and the text assignment after a subquery in SET. These should throw: `n IN (Abs(n), 'x')`, `(n) = 'x'`, `n = ('x')`, and a mismatch in the outer WHERE after such a SET list. `Left(n) = 'x'` and `(n + 1) = 'x'` should be there as well, to show that calls and arithmetic still pass.

@@ -3,8 +3,10 @@
  * the engine's type mismatch error. Checker goes through the tokens once, and at each comparison
  * operator, each IN list and each BETWEEN it classifies the operands from literals, TRUE and
  * FALSE, and the column types of the scope tables. Dates count as numbers, as the tokenizer also
- * makes them. An operand that cannot be classified for sure is Unknown and passes: arithmetic,
- * calls, and unknown or ambiguous columns.
+ * makes them. Parentheses around a single operand do not hide it, and commas, AND and WHERE inside
+ * inner parentheses are not taken for those of the list, range or SET list around them. An operand
+ * that cannot be classified for sure is Unknown and passes: arithmetic, calls, subqueries, and
+ * unknown or ambiguous columns.
  */
 #include "sql/type_check.h"
 
@@ -25,6 +27,9 @@
 // The dot counts here too, so an operand joined to more tokens by a dot is not treated as a plain
 // operand.
 constexpr std::array<std::string_view, 5> kArithmetic{"+", "-", "*", "/", "."};
+// Words after which "(" opens a group. After any other word it may belong to a call or to IN.
+constexpr std::array<std::string_view, 7> kBeforeGroup{"AND", "HAVING", "NOT",  "ON",
+                                                       "OR",  "SELECT", "WHERE"};
 
 Nature natureOf(jet::ColumnType type) {
     switch (type) {
@@ -49,18 +54,26 @@
 class Checker {
 public:
     Checker(const Tokens& tokens, const std::vector<ScopeTable>& scope)
-        : tokens_(tokens), scope_(scope) {}
+        : tokens_(tokens), scope_(scope), partners_(partnersOf(tokens)) {}
 
     void run() const {
-        bool assigning = false;
+        bool inSetList = false;
+        // Where the latest subquery of the SET list ends and assigning goes on.
+        std::size_t resumes = 0;
         // Starting at 1 and stopping before the last token leaves a token on each side of every
         // operator examined.
         for (std::size_t at = 1; at + 1 < tokens_.size(); ++at) {
             const Token& token = tokens_[at];
-            // Between SET and the next WHERE or SELECT, "=" assigns rather than compares. In
-            // UPDATE t SET a = 'x' WHERE b = 1, only the second "=" is checked.
-            if (token.isWord("SET")) assigning = true;
-            if (token.isWord("WHERE") || token.isWord("SELECT")) assigning = false;
+            // Between SET and the WHERE of the same statement, "=" assigns rather than compares.
+            // In UPDATE t SET a = 'x' WHERE b = 1, only the second "=" is checked. A subquery in
+            // the SET list compares up to its closing parenthesis, and its WHERE does not end the
+            // list.
+            if (token.isWord("SET")) inSetList = true;
+            if (inSetList && at >= resumes) {
+                if (token.isWord("WHERE")) inSetList = false;
+                if (token.isWord("SELECT")) resumes = partners_[at - 1];
+            }
+            const bool assigning = inSetList && at >= resumes;
             if (!assigning && isComparison(token)) require(before(at), after(at + 1));
             if (token.isWord("IN") && tokens_[at + 1].isSymbol("(")) checkList(at);
             if (token.isWord("BETWEEN")) checkRange(at);
@@ -68,6 +81,31 @@
     }
 
 private:
+    /// For each parenthesis the position of its partner; the number of tokens for a parenthesis
+    /// without one and for every other token.
+    static std::vector<std::size_t> partnersOf(const Tokens& tokens) {
+        std::vector<std::size_t> partners(tokens.size(), tokens.size());
+        std::vector<std::size_t> open;
+        for (std::size_t at = 0; at < tokens.size(); ++at) {
+            if (tokens[at].isSymbol("(")) open.push_back(at);
+            if (!tokens[at].isSymbol(")") || open.empty()) continue;
+            partners[at] = open.back();
+            partners[open.back()] = at;
+            open.pop_back();
+        }
+        return partners;
+    }
+
+    /// Is there a "(" at `at` that is closed again?
+    [[nodiscard]] bool opensGroup(std::size_t at) const {
+        return tokens_[at].isSymbol("(") && partners_[at] < tokens_.size();
+    }
+
+    /// The position after the token at `at`, or after the whole group that it opens.
+    [[nodiscard]] std::size_t past(std::size_t at) const {
+        return opensGroup(at) ? partners_[at] + 1 : at + 1;
+    }
+
     static bool isComparison(const Token& token) {
         return token.kind == TokenKind::Symbol &&
                std::find(kComparisons.begin(), kComparisons.end(), token.text) !=
@@ -112,9 +150,34 @@
         return truth ? Nature::Number : column(at);
     }
 
+    /// What the tokens from `first` to before `end` are if they are one operand, in parentheses or
+    /// not; unknown where they are more than that.
+    [[nodiscard]] Nature whole(std::size_t first, std::size_t end) const {
+        while (first < end && opensGroup(first) && partners_[first] == end - 1) {
+            ++first;
+            --end;
+        }
+        if (first < end && (tokens_[first].isSymbol("-") || tokens_[first].isSymbol("+"))) ++first;
+        if (first + 1 == end) return operand(first);
+        const bool qualified = first + 3 == end && tokens_[first + 1].isSymbol(".");
+        return qualified ? operand(first + 2) : Nature::Unknown;
+    }
+
+    /// The group that ends with the ")" at `close`; unknown where it may be the end of a call.
+    [[nodiscard]] Nature groupBefore(std::size_t close) const {
+        const std::size_t open = partners_[close];
+        if (open == 0 || open >= tokens_.size()) return Nature::Unknown;
+        const Token& previous = tokens_[open - 1];
+        const bool starts = previous.isSymbol("(") || previous.isSymbol(",") ||
+                            std::any_of(kBeforeGroup.begin(), kBeforeGroup.end(),
+                                        [&](std::string_view word) { return previous.isWord(word); });
+        return starts ? whole(open, close + 1) : Nature::Unknown;
+    }
+
     /// The operand that ends before the operator at `at`.
     [[nodiscard]] Nature before(std::size_t at) const {
         const std::size_t last = at - 1;
+        if (tokens_[last].isSymbol(")")) return groupBefore(last);
         const bool qualified = last >= 2 && tokens_[last - 1].isSymbol(".");
         const std::size_t first = qualified ? last - 2 : last;
         // An arithmetic symbol before the operand makes it part of a larger expression. In a + b =
@@ -128,6 +191,8 @@
         // followed by "(" or by arithmetic is Unknown.
         if (at + 1 < tokens_.size() && (tokens_[at].isSymbol("-") || tokens_[at].isSymbol("+")))
             ++at;
+        // In n = ('x') + m, the group is only a part of the right side, which is Unknown.
+        if (opensGroup(at)) return arithmeticAt(past(at)) ? Nature::Unknown : whole(at, past(at));
         if (at + 2 < tokens_.size() && tokens_[at + 1].isSymbol(".")) at += 2;
         const bool call = at + 1 < tokens_.size() && tokens_[at + 1].isSymbol("(");
         return call || arithmeticAt(at + 1) ? Nature::Unknown : operand(at);
@@ -139,21 +204,25 @@
     }
 
     void checkList(std::size_t in) const {
+        // The commas of a subquery separate its own columns, tables and sort keys, not items.
+        if (in + 2 < tokens_.size() && tokens_[in + 2].isWord("SELECT")) return;
         const Nature left = beforeWord(in);
-        for (std::size_t at = in + 2; at < tokens_.size() && !tokens_[at].isSymbol(")"); ++at) {
-            const bool starts = tokens_[at - 1].isSymbol("(") || tokens_[at - 1].isSymbol(",");
-            // Each item starts after "(" or ",", and an item starting with SELECT is a subquery
-            // and is not checked.
-            if (starts && !tokens_[at].isWord("SELECT")) require(left, after(at));
+        const std::size_t end = partners_[in + 1];
+        for (std::size_t at = in + 2; at < end; at = past(at)) {
+            // Each item starts after the "(" of the list or after one of its own commas. In
+            // a IN (Left(b, 2), 'x'), the items are the call and 'x', but not 2.
+            const bool starts = at == in + 2 || tokens_[at - 1].isSymbol(",");
+            if (starts) require(left, after(at));
         }
     }
 
     void checkRange(std::size_t between) const {
         const Nature left = beforeWord(between);
-        // The lower bound follows BETWEEN and the upper bound follows the first AND after it. In d
-        // BETWEEN 1 AND 'x', a numeric d fails on 'x'.
+        // The lower bound follows BETWEEN and the upper bound follows the first AND after it that
+        // is not inside the parentheses of the lower bound. In d BETWEEN 1 AND 'x', a numeric d
+        // fails on 'x'.
         require(left, after(between + 1));
-        for (std::size_t at = between + 1; at + 1 < tokens_.size(); ++at) {
+        for (std::size_t at = between + 1; at + 1 < tokens_.size(); at = past(at)) {
             if (!tokens_[at].isWord("AND")) continue;
             require(left, after(at + 1));
             return;
@@ -162,6 +231,7 @@
 
     const Tokens& tokens_;
     const std::vector<ScopeTable>& scope_;
+    std::vector<std::size_t> partners_;  // see partnersOf()
 };
 
 }  // namespace
